When the tables of the tile sheet give a structure or ground detail a map value that is already taken, the later picture silently overwrites the earlier one. Tile sheet generation should stop with an error naming that value, likewise for values off the sheet, so mistakes surface before they reach the game.

`cutStructure` copies a piece of the drawing for any value above 0 and then sets `used[value - 1]`, without looking at what the flag held before. The ground cells 1, 5 and 88 are written the same way, with their flags set together afterwards. So `used` records that a cell is taken, but neither place consults it before drawing. The values are typed by hand and scattered over a sheet of 45 x 10 cells, so a mistyped number is easy to make and hard to spot in the finished picture.

Take a structure table that names 88 by mistake. Today both that piece and the bush are drawn into the same cell, the later one wins, and the flag is simply set to true twice. With the check, whichever comes second throws a `std::logic_error` saying "tile value 88 is taken or off the sheet". A value of 451 is worse today: `rowOf` gives row 10, one past the last, so the piece is probably clipped away, and the flag is written at index 450, beyond the 450 cells of the sheet. That value now throws before anything is drawn or marked.

I put the check, the drawing and the marking into one helper, `claimCell`, which both places call. A check inside `putCell` would be the wrong level, because it only copies pixels and knows nothing about `used`. I prefer an exception to an assertion because an assertion disappears in builds with `NDEBUG`, and to a message on stderr because `makeTileSheet` returns only a `Canvas` and has no way to report failure. Whether the generator's main program catches exceptions still has to be checked; if it does not, the run aborts, which still prevents a wrong sheet from being written.

In `cutStructure` the condition becomes `value != 0`, since the comment reserves 0 for places where no cell is cut. A negative value, skipped silently today, is therefore rejected too. Valid tables draw the same pixels in the same order as before. A test should pin down that `makeTileSheet` completes without throwing and still returns a 720 x 160 canvas. The failing cases need a temporarily wrong table, because the helper is local to this file.

@@ -4,6 +4,8 @@
 // map values name, which are scattered over the sheet; every other cell is
 // filled row by row with a family of desert details.
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "images.h"
 #include "palette.h"
@@ -23,6 +25,16 @@
     sheet.blit(src, sx, sy, kCell, kCell, columnOf(value) * kCell, rowOf(value) * kCell);
 }
 
+// Puts a cell under a fixed map value and marks it used. A value names one
+// picture only, so one that is taken or off the sheet is a mistake here.
+void claimCell(Canvas& sheet, int value, const Canvas& src, int sx, int sy, bool used[]) {
+    if (value < 1 || value > tiles::kSheetColumns * tiles::kSheetRows || used[value - 1]) {
+        throw std::logic_error("tile value " + std::to_string(value) + " is taken or off the sheet");
+    }
+    putCell(sheet, value, src, sx, sy);
+    used[value - 1] = true;
+}
+
 // Cuts a structure into cells: values[row][column], 0 where no cell is cut.
 void cutStructure(Canvas& sheet, const Canvas& drawing,
                   std::initializer_list<std::initializer_list<int>> values, bool used[]) {
@@ -30,10 +42,7 @@
     for (const auto& line : values) {
         int column = 0;
         for (int value : line) {
-            if (value > 0) {
-                putCell(sheet, value, drawing, column * kCell, row * kCell);
-                used[value - 1] = true;
-            }
+            if (value != 0) claimCell(sheet, value, drawing, column * kCell, row * kCell, used);
             ++column;
         }
         ++row;
@@ -54,10 +63,9 @@
 
 void placeGroundCells(Canvas& sheet, bool used[]) {
     const Canvas ground = tiles::groundCell();
-    putCell(sheet, 1, ground, 0, 0);
-    putCell(sheet, 5, tiles::twigCell(0), 0, 0);
-    putCell(sheet, 88, tiles::bushCell(0), 0, 0);
-    used[0] = used[4] = used[87] = true;
+    claimCell(sheet, 1, ground, 0, 0, used);
+    claimCell(sheet, 5, tiles::twigCell(0), 0, 0, used);
+    claimCell(sheet, 88, tiles::bushCell(0), 0, 0, used);
 }
 
 // Every free cell of a sheet row gets the next cell of that row's family
